When a sample is renamed from the keyboard, the name entry window opens just below the sample's name cell. If that cell is near the bottom of the screen, the window is pushed up to stay on screen and ends up on top of the name being changed. The user can then no longer read the row in the grid while typing.

When there is no room below, the window should open above the cell, or next to it if it does not fit above either, and still stay wholly on screen. Where it fits below, and when renaming at the pointer, its position should stay as it is.

Today actSamplenameFromKeyboard scrolls the name cell into view, takes its visualRect and passes the rectangle's bottom-left corner, in global coordinates, to askSampleName. That function knows only this one point. If the nameEntrySize callback is set, it finds the screen for the point and lets keepOnScreen correct the position. The rest of the cell's rectangle is lost at the call, so nothing after it can tell whether the corrected window hides the cell.

keepOnScreen promises to move a corner left and up just enough for the window to lie wholly inside the area. For a point taken from the bottom of a cell, moving up is exactly the wrong direction, because the cell is directly above that point. As soon as the window is too tall for the space below, even by one pixel, it starts to cover the cell. The lower the row is on the screen, the more of it disappears.

Take an available area of 1920 by 1040 with its origin at (0, 0), a name cell at (300, 950) of size 250 by 22, and a name window of 400 by 150. The cell's bottom row of pixels is 971, so askSampleName receives (300, 971). The window would need to reach y = 1120, so it is moved up to (300, 890). It then occupies rows 890 to 1039 and hides the whole cell, which occupies rows 950 to 971.

In a maximised main window the last visible sample rows are probably often in that position. These are also the rows where a user working through the list by keyboard ends up. The current name is passed to askName, so it is probably shown in the entry field, but it changes there as soon as the user types. The grid cell is the place where the stored name can still be read.

I want to try several positions around the cell in order of preference and take the first one that leaves the cell uncovered. Below stays first, so the usual case does not change. Above comes second, because it keeps the left edges of window and cell aligned. The right and left sides follow, for a window too tall for the space above and the space below. Each position goes through keepOnScreen before I test it, so what I compare with the cell is where the window really opens.

An alternative is to compare heights directly: if the cell's bottom plus the window's height exceeds the area's bottom, use the top. That duplicates the bounds arithmetic that keepOnScreen already owns, and it invites off-by-one mistakes with QRect, whose bottom() is the last row inside the rectangle. Testing the corrected rectangle with intersects needs no second set of bounds, and it treats the sides in the same way as above and below.

One detail needs care. The current position is bottomLeft(), which lies on the cell's last pixel row and not one row beneath it. A strict overlap test would therefore reject the normal position below the cell every time. I leave the last pixel row out of the test with adjusted(0, 0, 0, -1), so the normal position passes and keeps its exact coordinates. A window pushed up by a single pixel already fails the test, which is the behaviour I want.

With the example above, the position below is corrected to (300, 890) and rejected. The position above is 950 minus 150, so (300, 800), and the window occupies rows 800 to 949. It lies inside the area and ends directly over the cell, so it is chosen. If the same cell starts at y = 400, its bottom row is 421, the window fits below, and both the present and the new code open it at (300, 421).

For the sides, take a window of 400 by 600 and a cell at (300, 500) of the same size as before. The position below is corrected to (300, 440) and covers the cell, which is where the window opens today. The position above starts at y = -100, is corrected to 0 and covers the cell as well. To the right, the corner starts at (550, 500) and is corrected to (550, 440). The cell ends at x = 549, so the window is clear of it and opens there.

On a very small screen all four positions may cover the cell. Then I return the corrected position below, which is what the user gets now. Staying wholly on screen matters more than showing the cell, and keeping the present result as the fallback means that this case gets no worse.

The search for the screen is needed in two places, so it moves out of askSampleName into a small helper with the same rule: the screen at the point, otherwise the primary screen, otherwise no area. The keyboard path asks it about the cell's bottom-left corner, the same point as today, so the choice of screen does not change. A cell whose corner lies outside every screen still uses the primary screen. I leave that rule alone because it is a separate question from covering the cell.

askSampleName is declared in the class with a single QPoint, and the pointer path uses it too, so I keep its signature. It will correct the chosen corner a second time. That does no harm: the corner already lies inside the area, so the same screen is found, and a window that already fits has no reason to move. The cost is that nameEntrySize is called twice for a keyboard rename, which should be cheap for a callback that only reports a size.

The other exits keep their results. An invalid visualRect still opens the window at the viewport's top-left corner, because there is no cell to protect. Without nameEntrySize, or without any screen, the cell's bottom-left corner is passed on as it is now. actSamplenameExecute starts from the pointer and gets the same correction as before. The class declaration describes the keyboard window as opening below the name cell. That remains true of the usual case, but the wording there deserves a follow-up.

A test should record the topLeft passed to askName and use a fixed nameEntrySize. With the grid high on the screen, the corner should equal the name cell's bottom-left corner. With the grid close to the bottom edge, the window rectangle should lie inside the available area and not intersect the cell. A third case with a window too tall for above and below should open it beside the cell. One more case without nameEntrySize should pin down the uncorrected corner.

@@ -5,7 +5,9 @@
  * and std::exception into a showError message. Range marking relies on anchors: each successful
  * single toggle records the row's key, and a later range call finds that key again by searching
  * the set. The GridTexts object is shared with the column text functions, so setLanguageTexts only
- * has to change it and redraw.
+ * has to change it and redraw. The name entry window opens at the pointer or, from the keyboard,
+ * beside the current sample's name cell, where it leaves the name readable if the screen has room
+ * for both.
  */
 #include "GridsController.h"
 
@@ -17,7 +19,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <optional>
 
 namespace hvq
 {
@@ -29,6 +33,45 @@
 // Message numbers passed to the confirm callback.
 constexpr int kDeleteRecordsMessage = 1;
 constexpr int kDeleteObjectMessage = 2;
+
+// Available area of the screen that holds point. screenAt returns null for a point outside every
+// screen, so the primary screen is used as a fallback; without any screen there is no area.
+std::optional<QRect> screenAreaAt(QPoint point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Whether a window of the given size at corner hides part of cell. The last pixel row of the cell
+// does not count, because a window placed at cell.bottomLeft() starts on that row.
+bool coversCell(QPoint corner, QSize size, const QRect &cell)
+{
+    return QRect(corner, size).intersects(cell.adjusted(0, 0, 0, -1));
+}
+
+// Top-left corner, inside area, for a window that should leave cell uncovered: below the cell,
+// else above it, else to its right, else to its left. When the window covers the cell in all four
+// places, it goes below, moved as far as area requires.
+QPoint cornerBesideCell(const QRect &cell, QSize size, const QRect &area)
+{
+    const QPoint places[] = {
+        cell.bottomLeft(),
+        QPoint(cell.left(), cell.top() - size.height()),
+        QPoint(cell.right() + 1, cell.top()),
+        QPoint(cell.left() - size.width(), cell.top()),
+    };
+    for (const QPoint &place : places) {
+        // Tested after the move onto the screen, since that move is what can cover the cell.
+        const QPoint corner = keepOnScreen(place, size, area);
+        if (!coversCell(corner, size, cell))
+            return corner;
+    }
+    return keepOnScreen(cell.bottomLeft(), size, area);
+}
 } // namespace
 
 GridsController::GridsController(DataModule &data, DbGrid &jvdbGrHobjects, DbGrid &jvdbGrHresults,
@@ -307,26 +350,34 @@
     // Index of the sample name column (OPIS) in sampleGridColumns.
     constexpr int kNameColumn = 2;
     const QModelIndex cell = m_objects.model()->index(m_data.FDQObiekty.currentRow(), kNameColumn);
-    // The cell is scrolled into view first so that visualRect returns its place on screen. If the
-    // rect is still invalid, the window opens at the viewport's top-left corner instead.
+    // The cell is scrolled into view first so that visualRect returns its place in the viewport.
     m_objects.scrollTo(cell);
+    const QWidget *viewport = m_objects.viewport();
     const QRect rect = m_objects.visualRect(cell);
-    askSampleName(
-        m_objects.viewport()->mapToGlobal(rect.isValid() ? rect.bottomLeft() : QPoint(0, 0)));
+    // If the rect is still invalid, there is no cell to leave uncovered, and the window opens at
+    // the viewport's top-left corner instead.
+    if (!rect.isValid()) {
+        askSampleName(viewport->mapToGlobal(QPoint(0, 0)));
+        return;
+    }
+    const QRect nameCell(viewport->mapToGlobal(rect.topLeft()), rect.size());
+    // Without the window's size or a screen, the window simply opens below the cell. Otherwise the
+    // corner chosen here already lies on screen, so askSampleName does not move it again.
+    QPoint topLeft = nameCell.bottomLeft();
+    if (m_callbacks.nameEntrySize) {
+        if (const auto area = screenAreaAt(topLeft))
+            topLeft = cornerBesideCell(nameCell, m_callbacks.nameEntrySize(), *area);
+    }
+    askSampleName(topLeft);
 }
 
 void GridsController::askSampleName(QPoint topLeft)
 {
-    // The window is kept on screen only when its size is known. screenAt returns null for a point
-    // outside every screen, so the primary screen is used as a fallback, and without any screen
-    // the point is left as it is.
+    // The window is kept on screen only when its size is known, and without any screen the point
+    // is left as it is.
     if (m_callbacks.nameEntrySize) {
-        const QScreen *screen = QGuiApplication::screenAt(topLeft);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            topLeft =
-                keepOnScreen(topLeft, m_callbacks.nameEntrySize(), screen->availableGeometry());
+        if (const auto area = screenAreaAt(topLeft))
+            topLeft = keepOnScreen(topLeft, m_callbacks.nameEntrySize(), *area);
     }
     // The current name is read from the current row of FDQObiekty, the same row that setSampleName
     // changes.
